The repaint tests only look at a canvas of constant size and at controls that lie wholly on it. The picture comparison misses whatever a grown canvas gains, and it reads outside the second picture when the canvas has shrunk, so a resize cannot be checked. Compare pictures of different sizes properly. Also cover an emptied label, a shape and a line that run past the canvas edge, a shape that leaves the canvas, a grown window, a changed picture on an image that is partly off the canvas, and repeated widths below zero, which must not cost another paint.

The helper `differing` takes two pictures and walks the height and width of the first one, `a`. For each position it compares `a.pixel(x, y)` with `b.pixel(x, y)`. That is sound only when both pictures have the same size, and nothing in the function checks this. As long as no change resizes the canvas the assumption holds, but it also means that a resize cannot be tested with this helper.

The two directions fail differently. Take a white picture of 4 x 3 pixels as `a` and a white picture of 6 x 5 as `b`. The loops stop at x = 3 and y = 2, every compared pixel is white, and the result is an empty region, although `b` has 18 pixels that `a` does not have. With the arguments swapped, the loops run to x = 5 and y = 4 and call `b.pixel` outside `b`. Qt treats such a position as invalid, so what comes back is no colour of the canvas, and the comparison means nothing there.

I define the result from the later picture's side, because that is what a repaint test needs. The loops run over `after`, and a pixel counts when `before` has no such position or shows another colour there. `QImage::valid` answers the first question and stands before the `pixel` call in the condition, so no read goes out of range. For the white 4 x 3 and 6 x 5 pictures this gives the 18 gained pixels in one direction and an empty region in the other.

Leaving out the pixels that only the earlier picture has is deliberate. A symmetric difference looks tidier, but a paint event covers only the widget as it now is, so no recorded area could ever contain a pixel that the canvas has lost. A shrinking window would then fail however well the view repaints. I also considered asserting equal sizes in the helper, but that would turn the resize into a failure of the test instead of something that it can examine. The names `before` and `after` make the direction clear, which matters now that the order of the arguments does.

Since the helper now has a rule of its own, it deserves a small test that needs no window. Two white pictures of different sizes pin down the gained part and the ignored part. A red pixel at (1, 2) then shows that an ordinary colour difference inside the common area is still found in both directions. I compare regions through an exclusive or and `isEmpty`, so the check depends on the pixels covered and not on how a `QRegion` built pixel by pixel splits them into rectangles.

The table of changes gets a case that uses the new rule: the window grows by 600 twips in width and 300 in height, which is 40 and 20 pixels at 15 twips a pixel. The toolkit documents that setting the outer size changes the client area, and that the size belongs to what the window draws itself. The gained strips should therefore be painted, and with the new comparison they count as altered. I put this case last, so that the other cases keep the canvas size they have now.

The other additions to the table concern the canvas edge. `RedBox` first moves to a left of -300 with a width of 600, so it covers pixels -20 to 20 and only half of it is on the canvas. It then moves to a left of -900 and is gone entirely, which leaves only its old place to repaint. `Rule` gets a first end at x = -300, so part of its pen lies outside. In each case the visible pixels change, and a view that handles the old or the new box wrongly at the edge would leave some of them stale. The emptied caption on `Sign` is the matching limit for text, where there is nothing left to draw except the background.

The existing picture test expects the painted area to equal the image's whole box. That expectation cannot be copied to an image that sticks out, because a widget never paints outside itself. With `Picture` moved to a left of -300, its box is 40 x 40 pixels starting at x = -20, and the canvas holds only 20 x 40 of it. The new test therefore intersects the box with the canvas rectangle, and asserts that this part is not empty, so that it cannot pass on nothing. One paint with exactly that area is the same promise as before, applied at the edge. The move happens and settles before the recorder exists, so its own repaint is not counted.

Sizes below zero are the invalid input that the toolkit names explicitly: it takes them as 0. It also promises that a property set to the value it already has asks for no repaint. Together these mean that a width of -15 followed by -600 and then 0 changes something only the first time. The test lets the first change settle, confirms that the width is 0, and then expects no paint for the other two. A clamp applied after the comparison instead of before it would fail here.

I do not add a shape of negative size to the coverage table. What the view draws for a box without width, such as a bare border line, is a separate question, and I would have to check the drawing code before I pinned it down. The unchanged-width test avoids this, because it starts recording only after the box has collapsed.

The comment above the coverage test lists the situations it is about, so it has to mention the canvas edge and the gained part too. The new cases follow the present pattern of a dispatched change and a 30 ms wait. The one I would watch is the grown window, because it probably depends on the frame passing its new size to the canvas within that wait.

@@ -24,17 +24,36 @@
     }
 };
 
-// Pixels that differ between two pictures of the canvas.
-QRegion differing(const QImage& a, const QImage& b)
+// Pixels of the later picture of the canvas that the earlier one shows otherwise
+// or, where the canvas has grown, does not have. What a smaller canvas has lost is
+// left out: no repaint can cover it.
+QRegion differing(const QImage& before, const QImage& after)
 {
     QRegion r;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) r += QRect(x, y, 1, 1);
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!before.valid(x, y) || before.pixel(x, y) != after.pixel(x, y)) r += QRect(x, y, 1, 1);
     return r;
 }
 
 }  // namespace
+
+// The comparison itself, for pictures of different sizes.
+TEST(DifferingPixels, CountTheGainedPartAndNotTheLostOne)
+{
+    QImage narrow(4, 3, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    QImage wide(6, 5, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    const QRegion gained = QRegion(wide.rect()) - QRegion(narrow.rect());
+    EXPECT_TRUE((differing(narrow, wide) ^ gained).isEmpty());
+    EXPECT_TRUE(differing(wide, narrow).isEmpty());
+
+    const QRegion dot(1, 2, 1, 1);
+    wide.setPixel(1, 2, qRgb(255, 0, 0));
+    EXPECT_TRUE((differing(narrow, wide) ^ (gained + dot)).isEmpty());
+    EXPECT_TRUE((differing(wide, narrow) ^ dot).isEmpty());
+}
 
 // A property set to the value it has, or a change the canvas does not show
 // (the caption), must not cost a paint.
@@ -54,6 +73,23 @@
     EXPECT_EQ(seen.paints, 0);
 }
 
+// A size below 0 is taken as 0, so a second one leaves the value as it is and
+// must not cost a paint either.
+TEST_F(ViewRepaint, AnotherWidthBelowZeroPaintsNothing)
+{
+    ViewProbe& w = settled();
+    t.game.dispatch([&] { w.RedBox.setWidth(-15); });
+    QTest::qWait(30);
+    EXPECT_EQ(w.RedBox.width(), 0);
+    PaintRecorder seen(canvas(w));
+    t.game.dispatch([&] {
+        w.RedBox.setWidth(-600);
+        w.RedBox.setWidth(0);
+    });
+    QTest::qWait(30);
+    EXPECT_EQ(seen.paints, 0);
+}
+
 // A new picture repaints its image's box and nothing else.
 TEST_F(ViewRepaint, AChangedPictureRepaintsOnlyItsControl)
 {
@@ -65,8 +101,24 @@
     EXPECT_EQ(seen.area, QRegion(qtview::pixelRect(w.Picture.rect())));
 }
 
+// Of an image that sticks out of the canvas, the part on the canvas is repainted.
+TEST_F(ViewRepaint, AChangedPicturePartlyOffTheCanvasRepaintsThePartOnIt)
+{
+    ViewProbe& w = settled();
+    t.game.dispatch([&] { w.Picture.setLeft(-300); });
+    QTest::qWait(30);
+    const QRect onCanvas = qtview::pixelRect(w.Picture.rect()) & canvas(w)->rect();
+    ASSERT_FALSE(onCanvas.isEmpty());
+    PaintRecorder seen(canvas(w));
+    t.game.dispatch([&] { w.Picture.setPicture(viewprobe::solidPicture(4, 4, Qt::red)); });
+    QTest::qWait(30);
+    EXPECT_EQ(seen.paints, 1);
+    EXPECT_EQ(seen.area, QRegion(onCanvas));
+}
+
 // A partial repaint is only right when it covers every pixel the change alters,
-// also where a control was before it moved or hid, and a line's pen past its ends.
+// also where a control was before it moved, hid or left the canvas, a line's pen
+// past its ends, and the part that a growing canvas gains.
 TEST_F(ViewRepaint, TheRepaintCoversEveryPixelTheChangeAlters)
 {
     struct Case {
@@ -75,9 +127,12 @@
     };
     const Case cases[] = {
         {"label text", [](ViewProbe& w) { w.Sign.setCaption("Goodbye"); }},
+        {"label emptied", [](ViewProbe& w) { w.Sign.setCaption(""); }},
         {"label hidden", [](ViewProbe& w) { w.Wrap.setVisible(false); }},
         {"label shown", [](ViewProbe& w) { w.Ghost.setVisible(true); }},
         {"shape moved", [](ViewProbe& w) { w.RedBox.move({600, 450, 600, 300}); }},
+        {"shape moved half off the canvas", [](ViewProbe& w) { w.RedBox.setLeft(-300); }},
+        {"shape moved off the canvas", [](ViewProbe& w) { w.RedBox.setLeft(-900); }},
         {"shape colour", [](ViewProbe& w) { w.Hatch.setFillColor(qb::colors::red); }},
         {"bordered shape moved", [](ViewProbe& w) { w.Frame.setLeft(4500); }},
         {"circle moved", [](ViewProbe& w) { w.Ball.setTop(600); }},
@@ -85,10 +140,15 @@
              w.Rule.setY1(2700);
              w.Rule.setX2(1200);
          }},
+        {"wide line past the canvas edge", [](ViewProbe& w) { w.Rule.setX1(-300); }},
         {"dotted line hidden", [](ViewProbe& w) { w.Dots.setVisible(false); }},
         {"image moved under a widget", [](ViewProbe& w) { w.Picture.setLeft(3300); }},
         {"window back colour", [](ViewProbe& w) { w.setBackColor(qb::colors::yellow); }},
         {"a point", [](ViewProbe& w) { w.pset(600, 4200, qb::colors::blue); }},
+        {"window grown", [](ViewProbe& w) {
+             w.setWidth(w.width() + 600);
+             w.setHeight(w.height() + 300);
+         }},
     };
     ViewProbe& w = settled();
     // One change after the other, each against the picture the last one left.
